Several tests make calls that the checked pool must refuse, yet they look at only some of its counts afterwards, or at none. The bad-alignment test says that the counts must stay untouched but reads only allocated_blocks(), so a pool that corrupts allocated_bytes() on a refused call would still pass. After refused calls with bad alignments, null handles, double releases, foreign addresses and stale handles, the tests should verify allocated blocks, allocated bytes and logically freed bytes together. For bad alignments and null handles, they should also do so on a pool already in use.

The tests for refused calls promise more than they check. The comment in checked_pool_bad_alignment says that a refused request must leave the counts untouched, but the only assertion after the throw is that allocated_blocks() is 0. The pool keeps three counts: allocated blocks, allocated bytes and logically freed bytes. A pool that gets one of the other two wrong passes this test.

The same gap appears in a different shape elsewhere. The null handle test ends with logically_freed_bytes() alone. The double release test, whose name says that it changes nothing, reads blocks and logically freed bytes but leaves out allocated bytes. After the refused release, the foreign address test asks only whether the block is still allocated. The stale handle test finishes by dereferencing the live handle and reads no count in those closing lines.

The cause is that each test picks its counts by hand, one accessor per line, so it is easy to leave one out. Adding the missing accessor lines would close the gap today, but every test would then carry three assertions per refused call, and the next test could miss one again. I prefer to read the three counts as one value and compare that value as a whole. Nobody can then forget a count without leaving out the entire check.

For this I want a small struct, pool_counts, with a defaulted equality operator, and a function counts_of that fills it from a pool. Both belong in the anonymous namespace of the test, because nothing else needs them. The defaulted comparison is C++20, which the program already relies on: the pool's header uses the [[unlikely]] attribute. I also give the struct a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, which would be worse than the separate assertions it replaces.

Take a concrete fault. Suppose allocate added the size to allocated_bytes_ before it refused the alignment. On the new pool in the bad-alignment test, the refused request for 24 bytes would leave 0 blocks and 24 bytes. The present assertion reads 0 blocks and passes. With the new check, the pool reports 0, 24, 0 where 0, 0, 0 is expected, so the test fails and the message shows all three numbers.

Suppose instead that a double release subtracted the 16 bytes a second time before raising. allocated_bytes() is unsigned, so going below 0 would wrap it to a huge value. The present test sees 0 blocks and 16 logically freed bytes and passes. The new expectation of 0, 0, 16 rejects that value. I also compare the counts once before the first refused call and again after each one, so that a failure points to check_release or to deallocate rather than to the pair of them.

An empty pool is a weak place to look for damage. If a refused call reset a count to zero, or recomputed it wrongly from an empty state, zeros would still match zeros. For the bad alignments and the null handle I therefore repeat the calls on a pool that has already released a block of 20 bytes and holds a live one of 16. The expected counts there are 1, 16 and 20, which are all nonzero and all different, so a swap between any two of them shows as well.

The null handle needs care because its three calls behave differently: dereference raises constraint_error, check_release raises freeing_deallocated_storage, and deallocate returns quietly. The quiet call is the one most in need of a count check, since no exception marks its outcome. I put the used-pool version into a test of its own, because the existing test is about a pool without any allocation. Comparing after each of the three calls keeps them apart.

In the foreign address test, the refused release should leave 1 block, 16 bytes and nothing logically freed. The proper release after it should then give 0, 0 and 16. That second comparison matters because a wrongly counted refusal could also show up as 32 freed bytes once the real block is released. The existing is_allocated assertion stays, since it asks a different question.

In the stale handle test, 300 released blocks of 8 bytes add up to 2400 logically freed bytes, next to one live block of 8. The expected counts after the refused calls are 1, 8 and 2400, and releasing the live block turns them into 0, 0 and 2408. This total holds only while nothing leaves the quarantine. Its default limit, maximum_logically_freed_memory, is 50000000 bytes, so these blocks stay far below it.

I considered asserting misuses() in the same places, because the pool counts refused dereferences and releases as well. I leave it out, since that count is supposed to change on a refused call, whereas this work is about the ones that must not. Mixing the two would blur what pool_counts means. It would also tie these tests to how each kind of refusal is tallied, which deserves its own test.

Nothing is loosened by this. Wherever a comparison of all three counts takes the place of a single-count assertion, it demands the same value for that count and adds the others. The numbers follow from the requested sizes, which the pool counts without padding or alignment. That is probably already established by the test that follows allocation and release, with its own odd sizes. The only other need is for the headers behind std::size_t and std::ostream, which the test should include itself rather than get through others.

@@ -6,14 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "debug_options/checked_pool.h"
 
 namespace debug_options {
 namespace {
+
+// The three counts of a pool as one value. A refused call must leave all of them as they were, so
+// the tests compare them together and cannot overlook one.
+struct pool_counts {
+  std::size_t allocated_blocks = 0;
+  std::size_t allocated_bytes = 0;
+  std::size_t logically_freed_bytes = 0;
+
+  bool operator==(const pool_counts&) const = default;
+};
+
+// Lets a failed comparison show the counts instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const pool_counts& counts) {
+  return out << counts.allocated_blocks << " blocks, " << counts.allocated_bytes
+             << " bytes allocated, " << counts.logically_freed_bytes << " bytes logically freed";
+}
+
+pool_counts counts_of(const checked_pool& pool) {
+  return {pool.allocated_blocks(), pool.allocated_bytes(), pool.logically_freed_bytes()};
+}
 
 TEST(checked_pool_counts, follow_allocation_and_release) {
   checked_pool pool;
@@ -78,7 +100,16 @@
   // The value 24 is a multiple of 8 but not a power of two, so a check for divisibility alone
   // would not refuse it. A refused request must leave the counts untouched.
   EXPECT_THROW(pool.allocate(24, GetParam()), runtime::constraint_error);
-  EXPECT_EQ(pool.allocated_blocks(), 0u);
+  EXPECT_EQ(counts_of(pool), (pool_counts{0, 0, 0}));
+
+  // The same request to a pool in use, where none of the counts is zero.
+  pool.deallocate(pool.allocate(20, 4));
+  const block_handle live = pool.allocate(16, 8);
+  EXPECT_THROW(pool.allocate(24, GetParam()), runtime::constraint_error);
+  EXPECT_EQ(counts_of(pool), (pool_counts{1, 16, 20}));
+  EXPECT_EQ(pool.dereference(live), live.address);
+  pool.deallocate(live);
+  EXPECT_EQ(counts_of(pool), (pool_counts{0, 0, 36}));
 }
 
 INSTANTIATE_TEST_SUITE_P(not_powers_of_two, checked_pool_bad_alignment,
@@ -92,7 +123,24 @@
   EXPECT_THROW(pool.dereference(block_handle{}), runtime::constraint_error);
   EXPECT_THROW(pool.check_release(block_handle{}), freeing_deallocated_storage);
   pool.deallocate(block_handle{});  // no-op
-  EXPECT_EQ(pool.logically_freed_bytes(), 0u);
+  EXPECT_EQ(counts_of(pool), (pool_counts{0, 0, 0}));
+}
+
+// An empty pool cannot show a count that is wrongly set to zero, so the same calls are made on a
+// pool with 16 bytes allocated and 20 logically freed.
+TEST(checked_pool_null_handle, leaves_the_counts_of_a_used_pool_alone) {
+  checked_pool pool;
+  pool.deallocate(pool.allocate(20, 4));
+  const block_handle live = pool.allocate(16, 8);
+  const pool_counts used{1, 16, 20};
+  EXPECT_THROW(pool.dereference(block_handle{}), runtime::constraint_error);
+  EXPECT_EQ(counts_of(pool), used);
+  EXPECT_THROW(pool.check_release(block_handle{}), freeing_deallocated_storage);
+  EXPECT_EQ(counts_of(pool), used);
+  pool.deallocate(block_handle{});  // no-op
+  EXPECT_EQ(counts_of(pool), used);
+  pool.deallocate(live);
+  EXPECT_EQ(counts_of(pool), (pool_counts{0, 0, 36}));
 }
 
 TEST(checked_pool_release, twice_raises_and_changes_nothing) {
@@ -101,10 +149,12 @@
   pool.deallocate(b);
   // check_release makes the same complaint as deallocate. The 16 bytes stay counted once, however
   // often the release is tried.
+  const pool_counts released{0, 0, 16};
+  EXPECT_EQ(counts_of(pool), released);
   EXPECT_THROW(pool.check_release(b), freeing_deallocated_storage);
+  EXPECT_EQ(counts_of(pool), released);
   EXPECT_THROW(pool.deallocate(b), freeing_deallocated_storage);
-  EXPECT_EQ(pool.allocated_blocks(), 0u);
-  EXPECT_EQ(pool.logically_freed_bytes(), 16u);
+  EXPECT_EQ(counts_of(pool), released);
 }
 
 TEST(checked_pool_release, of_a_handle_with_a_foreign_address_raises) {
@@ -116,7 +166,10 @@
   EXPECT_THROW(pool.deallocate(block_handle{&elsewhere, b.slot, b.generation}),
                freeing_deallocated_storage);
   EXPECT_TRUE(pool.is_allocated(b));
-  pool.deallocate(b);
+  EXPECT_EQ(counts_of(pool), (pool_counts{1, 16, 0}));
+  pool.deallocate(b);
+  // Only the real release moves the 16 bytes.
+  EXPECT_EQ(counts_of(pool), (pool_counts{0, 0, 16}));
 }
 
 TEST(checked_pool_slots, are_reused_and_every_stale_handle_stays_detected) {
@@ -145,7 +198,11 @@
   // The live handle shares its slot with all the stale ones, and the refused calls on them must
   // not have disturbed it.
   EXPECT_EQ(pool.dereference(live), live.address);
+  // The 300 released blocks of 8 bytes stay far below the limit of the quarantine, so all 2400
+  // bytes are still held back, each block counted once.
+  EXPECT_EQ(counts_of(pool), (pool_counts{1, 8, 2400}));
   pool.deallocate(live);
+  EXPECT_EQ(counts_of(pool), (pool_counts{0, 0, 2408}));
 }
 
 TEST(checked_pool_tracebacks, one_call_site_is_stored_once) {
